Several checks on the template function table can pass, or fail without a word, when what they guard is broken. The comparison test claims the table's entries replace the engine's built-ins, yet its output would look the same if a built-in answered. `lt` is tried only on a failing call, and argument faults would still match if wrongly wrapped in "error calling". A wrong result from `urlfor` with an odd parameter count has its failure report swallowed by the stdout capture. Make these checks catch such regressions and report them, keeping every existing case.

The weakness starts with the comparison test. Its name is `ComparisonsOverrideTheBuiltIns`, and its comment says that the comparison functions come from the function table and not from the builtins. Yet the loop only compares rendered text with `c.want`. The engine has its own `eq`, `ne`, `lt`, `le`, `gt` and `ge` under the same names, and a set uses them whenever the table it was given has no such entry.

Take the first case, which renders `eq`, `ne`, `le`, `gt` and `ge` and wants `true|true|true|true|false`. Suppose the table loses its `eq` entry. The built-in `eq` also finds "a" among "b" and "a", so the text is still `true|true|true|true|false` and the check passes. The same holds for the failure cases, because the built-ins use the same "incompatible types for comparison" wording.

So the output cannot tell the two apart, and the test needs to know which function ran. I wrap each entry of the table in `render` before the set takes it. The wrapper adds the entry's name to a fixture member, `called_`, and then forwards the arguments to the original function. With `eq` missing, the first case would leave `ne le gt ge` in `called_` where `eq ne le gt ge` is wanted, and the check fails with a readable difference.

The simpler alternative is to look up the six names in the map that `function_table` returns. That proves the entries exist, but not that a template reaches them, and reaching them is what the test name promises. Recording in `render` covers both, and it keeps the cases as template text, which is how the rest of the fixture works.

The wrapper has to be transparent. It returns whatever the original returns and catches nothing, so an exception leaves it with its type intact and the engine can still tell one kind of failure from another. It replaces only the `call` member, so the declared argument count and parameter types stay as the table set them. `called_` is cleared at the start of each `render`, so one case cannot inherit names from another.

I keep `called_` as one string with spaces between names, not as a vector. The case tables here are initializer lists of plain character pointers, and a string lets the expected calls sit in the same row as another literal. It also reads well when a comparison fails.

The comparison cases themselves are thin too. `eq`, `ne`, `le` and `gt` are each expected to give true only, and `ge` false only, so an `eq` that always answered true would pass. `lt` has no successful case at all and appears only in `{{lt true false}}`, which must fail. I add a row with the opposite outcome for the five functions, and a row in which `lt` gives true and false for numbers and for text, including equal text.

The failure cases can use the same record. Each text of the form "error calling NAME: ..." names the function that failed, so the name in `called_` should be that NAME and nothing else. For `{{eq 1}}` the wanted text begins with "error calling eq:", and `called_` should be `eq`. If a built-in produced the identical text, `called_` would be empty and the new check would fail.

The three argument faults need a different treatment. The current check only searches for a fragment such as "wrong type for argument 1 of dateformat: expected time.Time; got string". If the entry threw an ordinary exception with those words, the engine would show "error calling dateformat: wrong type for argument 1 of dateformat: ...", and the fragment would still be found. The present check accepts that text, while the new one refuses any output that contains "error calling".

The comment above the test also says that type and count faults are both caught by the engine before the call. The contract of `function_table` says otherwise for types: the entry throws `tmpl::ArgumentError`, whose message the engine shows as it is, and only the count is checked by the engine beforehand. I therefore move the three cases to a test of their own with a comment that separates the two. I leave open whether the entry ran for the type faults, and assert only the text.

For the count I can be firmer. `{{substr "abc" 1}}` gives two arguments where three are wanted, so the entry should not run and `called_` should be empty. An empty record alone would also result from a recorder that never works, so I first render `{{substr "abc" 1 10}}`, which gives `bc`, and require `called_` to be `substr`.

The `urlfor` problem is of another sort. `EXPECT_EQ` for the odd parameter count runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints its failure reports to stdout, so if `render` gave `[/hello]` in place of `[]`, the report would land in the captured text. That text is only searched for the notice and then dropped, so the test would be marked as failed with no explanation. Ending the capture first and checking afterwards solves this, and streaming the captured text into the notice check shows what was printed instead.

While the capture is being reordered, the notice deserves a counterpart. Today nothing would object if `urlfor` printed it on every call. I render the href case with `"a" 1` under its own capture, want `<a href="/hello?a=1">`, and require the notice to be absent. This goes before the odd call, so that nothing from the odd call can reach its capture.

Everything stays within the test fixture, and each existing input keeps its expected text. What still has to be checked is a build and run of this test target. The points to watch there are that the recorded order follows the order of the actions in the template, and that the unframed texts really carry no frame; both probably hold, given how the engine documents its calls and its argument errors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "rookery/template/escape/escape.hpp"
 #include "rookery/template/set.hpp"
@@ -15,7 +18,7 @@
 using value::Value;
 
 // Each render builds a fresh HTML set from function_table over store_ and a route list, so cases
-// share no parsed state.
+// share no parsed state. Each entry of the table adds its name to called_ when a template calls it.
 class TemplateCalls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +37,18 @@
                                            {{"GET", "Get"}, {"POST", "Post"}},
                                            {"GET", "POST"}}};
         };
-        tmpl::Set set(function_table(store_, routes));
+        auto table = function_table(store_, routes);
+        // A name missing from the table falls back to the engine's own function, often with the
+        // same output, so the entries record that they were the ones called.
+        called_.clear();
+        for (auto& [name, func] : table) {
+            func.call = [this, name = name,
+                         call = std::move(func.call)](std::span<const Value> args) {
+                called_.append(called_.empty() ? "" : " ").append(name);
+                return call(args);
+            };
+        }
+        tmpl::Set set(std::move(table));
         // install attaches the contextual escaper, so values are escaped for where they land in
         // the page.
         tmpl::escape::install(set);
@@ -49,6 +63,8 @@
     }
 
     config::ConfigStore store_;
+    // The table's entries that the last render called, in call order, with a space between names.
+    std::string called_;
     // Only RouterPattern and Website are set; .Missing in the cases evaluates to nil.
     Value data_{Map{{"RouterPattern", Value("/hello")}, {"Website", Value("example.org")}}};
 };
@@ -87,17 +103,28 @@
     }
 }
 
-// eq, ne, le, gt and ge come from the function table, not the builtins. Failures inside a function
-// arrive framed as error calling name: text. Argument type and count faults are caught by the
-// engine before the call and use its own wording.
+// eq, ne, lt, le, gt and ge come from the function table, not the builtins. The output alone cannot
+// tell the two apart, so called_ is checked as well. Failures inside a function arrive framed as
+// error calling name: text.
 TEST_F(TemplateCalls, ComparisonsOverrideTheBuiltIns) {
-    for (Case const& c : std::initializer_list<Case>{
+    struct Comparison {
+        const char* text;
+        const char* want;
+        const char* called;
+    };
+    for (Comparison const& c : std::initializer_list<Comparison>{
              {R"({{eq "a" "b" "a"}}|{{ne 1 2}}|{{le 2 2}}|{{gt "b" "a"}}|{{ge 1 2}})",
-              "true|true|true|true|false"},
-             {R"({{if eq .Website "example.org"}}yes{{end}})", "yes"},
+              "true|true|true|true|false", "eq ne le gt ge"},
+             // The same functions with the opposite outcome.
+             {R"({{eq "a" "b" "c"}}|{{ne 1 1}}|{{le 3 2}}|{{gt "a" "b"}}|{{ge 2 2}})",
+              "false|false|false|false|true", "eq ne le gt ge"},
+             {R"({{lt 1 2}}|{{lt 2 1}}|{{lt "a" "b"}}|{{lt "a" "a"}})", "true|false|true|false",
+              "lt lt lt lt"},
+             {R"({{if eq .Website "example.org"}}yes{{end}})", "yes", "eq"},
          }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(render(c.text), c.want);
+        EXPECT_EQ(called_, c.called);
     }
     // The failure texts stand inside the engine's own framing.
     for (auto const& [text, failure] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -109,11 +136,6 @@
              {R"({{config "String" "missing" 1}})",
               "error calling config: defaultVal type must be a String if the returnType is a "
               "String"},
-             {R"({{dateformat "2024" "2006"}})",
-              "wrong type for argument 1 of dateformat: expected time.Time; got string"},
-             {R"({{date .Missing "Y"}})",
-              "wrong type for argument 1 of date: expected time.Time; got <nil>"},
-             {R"({{substr "abc" 1}})", "wrong number of args for substr: want 3 got 2"},
          }) {
         SCOPED_TRACE(text);
         auto const out = render(text);
@@ -121,6 +143,32 @@
         // may vary.
         EXPECT_TRUE(out.starts_with("error:")) << out;
         EXPECT_NE(out.find(failure), std::string::npos) << out;
+        // The function that the text names is the table's entry, and the only one called.
+        EXPECT_TRUE(std::string(failure).starts_with("error calling " + called_ + ":")) << called_;
+    }
+}
+
+// Argument faults stand without the error calling frame. An entry words a wrong type itself; a
+// wrong count is the engine's to refuse, before the call.
+TEST_F(TemplateCalls, ArgumentFaultsStandUnframed) {
+    // The valid call shows that called_ would name substr, had it run.
+    EXPECT_EQ(render(R"({{substr "abc" 1 10}})"), "bc");
+    EXPECT_EQ(called_, "substr");
+    render(R"({{substr "abc" 1}})");
+    EXPECT_EQ(called_, "");
+
+    for (auto const& [text, failure] : std::initializer_list<std::pair<const char*, const char*>>{
+             {R"({{dateformat "2024" "2006"}})",
+              "wrong type for argument 1 of dateformat: expected time.Time; got string"},
+             {R"({{date .Missing "Y"}})",
+              "wrong type for argument 1 of date: expected time.Time; got <nil>"},
+             {R"({{substr "abc" 1}})", "wrong number of args for substr: want 3 got 2"},
+         }) {
+        SCOPED_TRACE(text);
+        auto const out = render(text);
+        EXPECT_TRUE(out.starts_with("error:")) << out;
+        EXPECT_NE(out.find(failure), std::string::npos) << out;
+        EXPECT_EQ(out.find("error calling"), std::string::npos) << out;
     }
 }
 
@@ -137,12 +185,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(render(c.text), c.want);
     }
+    const char* const notice = "urlfor params must key-value pair";
+    // gtest reports failures on stdout too, so nothing is checked until a capture has ended.
+    // Whole pairs print no notice.
     ::testing::internal::CaptureStdout();
+    auto const paired = render(R"(<a href="{{urlfor "HelloController.Get" "a" 1}}">)");
+    auto const paired_log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(paired, R"(<a href="/hello?a=1">)");
+    EXPECT_EQ(paired_log.find(notice), std::string::npos) << paired_log;
+
     // An odd number of params renders empty and prints a notice to stdout, captured here to check
     // its text.
-    EXPECT_EQ(render(R"([{{urlfor "HelloController.Get" "a"}}])"), "[]");
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("urlfor params must key-value pair"),
-              std::string::npos);
+    ::testing::internal::CaptureStdout();
+    auto const odd = render(R"([{{urlfor "HelloController.Get" "a"}}])");
+    auto const odd_log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(odd, "[]");
+    EXPECT_NE(odd_log.find(notice), std::string::npos) << odd_log;
 }
 
 }  // namespace
